The facts that separate firmware, configuration and customisation files in the header checks are spread out. Two switches over the file kind each choose part of them, and the scrambled-flag requirement is written out separately for firmware and for customisation files. Anyone who changes what a kind requires has to read both switches and keep them in step.

Please state each kind's layout, magic and scrambled requirement together in one place, and have the header checks and the layout lookup both use it. This is a pure cleanup: each header must be accepted or refused exactly as today, and fileLayout must return the same layouts.

The header validation depends on three facts per file kind: which FileLayout applies, which magic the header must start with, and whether a scrambled flag of zero is refused. Today no single place holds all three. fileLayout picks the layout in a switch over FileKind, and isHeaderValid calls it and then runs a second switch over the same enum to pick the magic and the scrambled test.

The second switch also repeats itself. All three of its paths call commonFieldsValid with the same layout, header and fileSize, and only the magic differs. The firmware path and the final return each add their own test that the scrambled flag is non-zero, one through firmware_header::kScrambled and the other through import_header::kScrambled. The configuration path has no such test, and a comment explains that a plain payload is allowed there.

The cause is that commonFieldsValid receives the layout and the magic as separate parameters and knows nothing about the scrambled rule, so its caller has to assemble the kind's rules by hand. FileLayout already carries a scrambled offset, which is exactly what a shared test needs, yet neither flag test in isHeaderValid uses it.

I want a small file-local struct, KindRules, with a reference to the layout, the magic and a bool named mustBeScrambled. There are three constants of that type, one per kind, and one lookup function, kindRules, with the only remaining switch. fileLayout then returns the layout member of the looked-up rules, and commonFieldsValid takes the rules in place of the layout and magic parameters.

The obvious alternative is to put the magic and the flag requirement into FileLayout itself. That struct is declared in the header and is used by the code that logs the kind name and by the tool that builds files, and neither needs validation rules. Extending it would change a shared declaration for the benefit of one function, so I keep the new struct in the unnamed namespace.

Another option is to leave the switch in isHeaderValid and only move the flag test into commonFieldsValid behind an extra bool parameter. That removes one duplicated expression, but it leaves two switches, and every call would end in a bare true or false. Named constants read better, and the comments about plain configuration payloads and scrambled customisation files can sit directly above the values they explain.

The text field and the partition name are a different matter. Only firmware has those tests, so I leave them in isHeaderValid as a single condition on FileKind::Firmware after the common checks. Describing them in KindRules would need optional offsets or a function pointer for one user, which is more machinery than the two tests deserve.

Take a configuration header with valid fixed fields, a scrambled flag of 0, a payload length of 1000 and a file size of 1064. The import header is 64 bytes, so the size test holds. Under the present lines the Config case returns the result of commonFieldsValid, which is true. Under the new lines mustBeScrambled is false for kConfigRules, so the added condition holds without the flag mattering, and the result is still true.

Now check the same bytes as FileKind::Custom. Today the final return passes the common checks and then fails on the flag, giving false. With kCustomRules, mustBeScrambled is true, readLe32 at layout.scrambled gives 0, and commonFieldsValid itself returns false. If the flag is 1 instead, both versions return true. For firmware the flag test moves ahead of the text and partition tests, but these are plain reads joined by a logical and, so their order cannot alter the answer.

A FileKind value outside the three enumerators deserves care, because both switches currently let it fall through to the customisation behaviour. The single switch in kindRules keeps that shape, without a default and with kCustomRules returned after it. Such a value therefore still gets kCustomLayout from fileLayout and the import magic plus the non-zero flag requirement from isHeaderValid. Leaving out the default also lets a compiler that warns about unhandled enumerators keep pointing at this switch when a kind is added.

Lifetime and initialisation need a check as well, since fileLayout returns a reference. KindRules holds its layout by reference, so fileLayout still hands out the same namespace-scope objects as before, not a member of some temporary. kCustomLayout is filled in by a call to customLayout, and the rules only bind to that object instead of copying its contents, so they cannot capture a half-initialised layout. The rules constants are also defined after the layouts they refer to in the same source file.

Tests should pin the flag rule per kind: a zero flag accepted for configuration and refused for firmware and customisation, with every other field valid. A firmware header should also be refused when its text field is empty or its partition name is unknown, so that the condition on the firmware kind is proved to apply. A wrong magic for each kind and a file size one byte off either way cover the rest of what the rules feed into. None of these expectations differ from what the present code gives, so they can be written before the cleanup and must hold after it.

@@ -33,6 +33,35 @@
 }
 const FileLayout kCustomLayout = customLayout();
 
+// What sets a kind apart in the common checks: where its fields sit, the magic it starts with, and
+// whether a zero scrambled flag is refused.
+struct KindRules {
+    const FileLayout &layout;
+    uint32_t magic;
+    bool mustBeScrambled;
+};
+
+const KindRules kFirmwareRules = {kFirmwareLayout, kFirmwareMagic, true};
+// A configuration payload may be stored plain (flag 0).
+const KindRules kConfigRules = {kConfigLayout, kImportMagic, false};
+// Customisation files use the import magic like configuration files, but must be scrambled.
+const KindRules kCustomRules = {kCustomLayout, kImportMagic, true};
+
+const KindRules &kindRules(FileKind kind)
+{
+    // There is no default: any value outside the two cases that return here falls through to the
+    // customisation rules.
+    switch (kind) {
+    case FileKind::Firmware:
+        return kFirmwareRules;
+    case FileKind::Config:
+        return kConfigRules;
+    case FileKind::Custom:
+        break;
+    }
+    return kCustomRules;
+}
+
 // The terminator is compared too, so strlen(name) + 1 bytes of the field are read and the field
 // must hold exactly a listed name followed by a zero byte.
 bool isKnownPartition(const uint8_t *field)
@@ -51,37 +80,28 @@
                   firmware_header::kValue == import_header::kValue,
               "shared header fields moved");
 
-// The checks both kinds apply, including the size rule.
-bool commonFieldsValid(const FileLayout &layout, const uint8_t *h, uint32_t magic,
-                       uint64_t fileSize)
+// The checks that apply to every kind, including the size rule and the kind's scrambled rule.
+bool commonFieldsValid(const KindRules &rules, const uint8_t *h, uint64_t fileSize)
 {
+    const FileLayout &layout = rules.layout;
     // The length is widened to 64 bits before the sum, so a length near 4 GiB cannot wrap header
     // size plus payload into a small value that matches.
     const uint32_t payloadLength = readLe32(h + layout.payloadLength);
     // Every test must hold, and the size test is exact: a payload length of 1000 needs a file of
     // exactly header size plus 1000 bytes, so both trailing and missing bytes fail.
-    return readLe32(h + import_header::kMagic) == magic &&
+    return readLe32(h + import_header::kMagic) == rules.magic &&
            readLe32(h + import_header::kFileCrc) != 0 &&
            readLe32(h + import_header::kDeviceType) == kDeviceTypeIpc && h[layout.model] != 0 &&
            readLe32(h + import_header::kValue) != 0 && payloadLength != 0 &&
-           fileSize == layout.headerSize + uint64_t(payloadLength);
+           fileSize == layout.headerSize + uint64_t(payloadLength) &&
+           (!rules.mustBeScrambled || readLe32(h + layout.scrambled) != 0);
 }
 
 } // namespace
 
 const FileLayout &fileLayout(FileKind kind)
 {
-    // There is no default: any value outside the two cases that return here falls through to the
-    // customisation layout.
-    switch (kind) {
-    case FileKind::Firmware:
-        return kFirmwareLayout;
-    case FileKind::Config:
-        return kConfigLayout;
-    case FileKind::Custom:
-        break;
-    }
-    return kCustomLayout;
+    return kindRules(kind).layout;
 }
 
 std::string fieldText(const uint8_t *field, size_t width)
@@ -94,24 +114,13 @@
 
 bool isHeaderValid(FileKind kind, const uint8_t *header, uint64_t fileSize)
 {
-    const FileLayout &layout = fileLayout(kind);
-    switch (kind) {
-    // On top of the common checks, firmware needs a non-empty text field, a non-zero scrambled
-    // flag and a known partition name.
-    case FileKind::Firmware:
-        return commonFieldsValid(layout, header, kFirmwareMagic, fileSize) &&
-               header[firmware_header::kText] != 0 &&
-               readLe32(header + firmware_header::kScrambled) != 0 &&
-               isKnownPartition(header + firmware_header::kPartition);
-    case FileKind::Config:
-        // A configuration payload may be stored plain (flag 0).
-        return commonFieldsValid(layout, header, kImportMagic, fileSize);
-    // Customisation files use the import magic like configuration files, but must be scrambled.
-    case FileKind::Custom:
-        break;
-    }
-    return commonFieldsValid(layout, header, kImportMagic, fileSize) &&
-           readLe32(header + import_header::kScrambled) != 0;
+    if (!commonFieldsValid(kindRules(kind), header, fileSize))
+        return false;
+    // On top of the common checks, firmware needs a non-empty text field and a known partition
+    // name.
+    return kind != FileKind::Firmware ||
+           (header[firmware_header::kText] != 0 &&
+            isKnownPartition(header + firmware_header::kPartition));
 }
 
 } // namespace lxzepl
